Several piece touch tests can pass without proving what their names claim. The tap test releases the pointer at the slot's position rather than where it was pressed. The far-drop test never checks that the piece was carried above the board. The drags that a placed piece or the static tray copy must ignore are judged only after release, when a wrongly lifted piece may already be back in its slot. These tests should perform the gesture they describe and check the piece while the pointer is still down, so that a regression cannot hide. Game behaviour stays as it is.

The tests concerned are mostly about touches that must come to nothing: a tap, a drop far from the board, a drag on a placed piece, and a drag on the static tray copy. In each of them the correct result is the state that the test starts from, or a return to the slot. That makes them easy to satisfy by accident, because a wrong gesture or a wrong reaction in the middle can lead to the same final state.

The tap test shows the gesture problem most clearly. It discards what Press returns and then calls PointerUp with Flat(kSlot), which is (-150, -450). The press goes to the piece's first cell, whereas kSlot is the position of the piece object. For a piece of two cells those points probably differ. The comment says that no move comes between press and release, yet the release arrives at another point, so the test relies on that jump not being treated as a drag.

The remedy there is small. Press already hands back the pointer's position, as the other tests show when they pass it on to MoveFirstCellOver, so the tap test can keep that point and release on it. The fixture's Release covers both the PointerUp and the following frame. If the pointer goes down at some point P, today it comes up at (-150, -450) whatever P is; afterwards it comes up at P. I also want isLifted to be true between the two, because that is the state a tap has to undo.

The far-drop test has a different gap. It aims the first cell at {0, 600, 0} and then checks that the piece is in its slot and that PieceFlying has played once. Any refused drop should end like that, so those checks say nothing about where the piece was let go. The comment above the call puts the board's top edge at 220 units. A piece that followed the pointer only part of the way, and was refused for some other reason, would satisfy the test just as well as one released at 600.

I therefore check the piece just before the release: it must be lifted, and its first cell must be above the top edge of testing::kBoardRect. That rectangle has y = -220 and height 440, so the bound evaluates to 220. I considered demanding exactly 600, but that would also pin how closely the piece tracks the pointer from the first move onwards, which is not this test's subject. With the bound, a first cell at y = 600 passes and one at y = 100 fails, whereas the present checks cannot tell the two apart.

The ignored drags have the most serious weakness. Harness::Drag presses, moves and releases in a single call, so the test sees the piece only once everything is over. Take the static copy. The test drags to the centre of cell {3, 3} with the finger itself. A lifted piece is raised by 400 units, so if the copy were wrongly picked up, it would hang well above the cell under the finger, fail to land and probably return to its slot. The position check would then compare the slot with the slot and pass. Only the check that no sound was played would give the mistake away.

For this I prefer one fixture helper, ExpectIgnoresDrag, to three longer tests. It records the position, scale, Matched flag, step count, number of placed pieces and board before the press. It then compares all of them after the press, after the movement and after the release, and requires isLifted to be false each time. SCOPED_TRACE names the stage, so a failure says whether the piece reacted to the press, to the moves or to the release. In the static copy case a wrong pick-up now fails at "pressed", before any return flight can cover it.

The helper moves the pointer with MoveFirstCellOver instead of Drag, and that choice matters. For a piece that stays put, the distance from its first cell to the target is also the finger's distance, so the pointer ends on the target as it does today. For a piece that wrongly comes along, the same calculation compensates for the lift and brings its first cell over the target. The copy would then be offered the very place it could cover, and a wrong placement would show in the board and in the step count.

The placed piece keeps its drag to {300, -500}, now written as a Vec3 because the helper takes its target in that form. The piece that is made movable again gets a second drag, to CellCentre({2, 5}). A piece that is picked up again behaves differently over a place that could take it than over one that refuses it, and a second placement is exactly what the squares.size() check in that test is meant to prevent. The comment beside that check speaks of a single ignored drag, so it has to mention both.

For the static copy I use two targets as well: the centre of {3, 3}, where a lifted copy could land, and {0, 600, 0}, where it could only be sent back. The existing checks for no sound and a step count of 0 remain after both drags, and I add that no piece is entered in helper->squares. I leave the landing preview out of the helper, since it is not part of the piece's own state and I would first have to check how an ignored drag treats it.

ExpectInSlot also gains a check that the piece is no longer lifted. A piece can lie at the right position and at half size and still count as held, in which case the next pointer movement would take it along. The header describes isLifted as meaning picked up by a press and not yet dropped, so it should be false both for a piece that has never been touched and for one that has been released. This makes every use of ExpectInSlot stricter without altering its callers.

Everything here follows from behaviour that the tests already rely on: only a press in the slot picks a piece up, and only a held piece follows the pointer. No existing expectation is given up, because the final position checks that move into the helper are still made there after the release. What remains to confirm is that the whole suite passes, and that temporarily letting the type 2 copy be picked up makes the static copy test fail at its first stage.

@@ -87,6 +87,34 @@
     EXPECT_EQ(p.gameObject()->position(), slot);
     EXPECT_EQ(p.gameObject()->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(p.Matched);
+    EXPECT_FALSE(p.isLifted());
+  }
+  // Drags p, which must not react, as far as would bring its first cell over target if it came
+  // along. It is checked at every stage, because after the release a piece that was wrongly picked
+  // up may already be back where it started.
+  void ExpectIgnoresDrag(const SquareCtr& p, Vec3 target) {
+    const Vec3 place = p.gameObject()->position();
+    const Vec3 scale = p.gameObject()->localScale();
+    const bool matched = p.Matched;
+    const int steps = helper->StepCount;
+    const size_t placedPieces = helper->squares.size();
+    const Grid board = helper->datas;
+    const auto expectUntouched = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_FALSE(p.isLifted());
+      EXPECT_EQ(p.gameObject()->position(), place);
+      EXPECT_EQ(p.gameObject()->localScale(), scale);
+      EXPECT_EQ(p.Matched, matched);
+      EXPECT_EQ(helper->StepCount, steps);
+      EXPECT_EQ(helper->squares.size(), placedPieces);
+      EXPECT_EQ(helper->datas, board);
+    };
+    const Vec2 from = Press(p);
+    expectUntouched("pressed");
+    const Vec2 to = MoveFirstCellOver(p, from, target);
+    expectUntouched("dragged");
+    Release(to);
+    expectUntouched("released");
   }
 
   std::unique_ptr<Harness> harness;
@@ -102,7 +130,8 @@
 TEST_F(PieceTouchTest, ATapLiftsThePieceAboveTheFingerAndPutsItBack) {
   Open(false);
   ExpectInSlot(*piece, kSlot);
-  Press(*piece);
+  const Vec2 at = Press(*piece);
+  EXPECT_TRUE(piece->isLifted());
   // Lifting raises the piece by 400 units and doubles it from half to full size.
   EXPECT_EQ(piece->gameObject()->position(), (kSlot + Vec3{0, 400, 0}));
   EXPECT_EQ(piece->gameObject()->localScale(), (Vec3{1, 1, 0}));
@@ -111,8 +140,7 @@
 
   // No move comes between press and release, so this counts as a tap: the piece returns without a
   // step being counted or the board changing.
-  harness->PointerUp(Flat(kSlot));
-  harness->Frame();
+  Release(at);
   ExpectInSlot(*piece, kSlot);
   EXPECT_EQ(helper->StepCount, 0);
   EXPECT_TRUE(helper->chooiceBlocksXY.empty());
@@ -124,7 +152,11 @@
   const Vec2 from = Press(*piece);
   // The target is far above the board, whose top edge lies at 440 / 2 = 220 units, so no cell is
   // near enough to snap to.
-  Release(MoveFirstCellOver(*piece, from, {0, 600, 0}));
+  const Vec2 to = MoveFirstCellOver(*piece, from, {0, 600, 0});
+  // Any refused drop ends in the slot, so make sure that this one really starts above the board.
+  EXPECT_TRUE(piece->isLifted());
+  EXPECT_GT(FirstCell(*piece).y, testing::kBoardRect.y + testing::kBoardRect.height);
+  Release(to);
   ExpectInSlot(*piece, kSlot);
   EXPECT_EQ(Played("PieceFlying"), 1);
   EXPECT_EQ(Played("PiecePlaced"), 0);
@@ -156,9 +188,8 @@
   EXPECT_TRUE(helper->chooiceBlocksXY.empty());
   EXPECT_EQ(level.hud->calls, (std::vector<std::string>{"LightShow", "StepOne"}));
 
-  const Vec3 placed = piece->gameObject()->position();
-  harness->Drag(FirstCell(*piece), {300, -500});
-  EXPECT_EQ(piece->gameObject()->position(), placed) << "a placed piece ignores touches";
+  // A placed piece ignores touches.
+  ExpectIgnoresDrag(*piece, {300, -500, 0});
   EXPECT_EQ(helper->StepCount, 1);
   // Still the one sound from the first pick-up, so the second drag did not even begin to lift the
   // piece.
@@ -173,20 +204,23 @@
   Release(MoveFirstCellOver(*piece, Press(*piece), CellCentre({1, 2})));
   ASSERT_TRUE(piece->Matched);
   piece->selfCanMove(true);
-  const Vec3 placed = piece->gameObject()->position();
-  harness->Drag(FirstCell(*piece), {300, -500});
-  EXPECT_EQ(piece->gameObject()->position(), placed);
+  // Once to a point off the board, and once over free cells that could take the piece, where a
+  // wrong pick-up would end in a second placement.
+  ExpectIgnoresDrag(*piece, {300, -500, 0});
+  ExpectIgnoresDrag(*piece, CellCentre({2, 5}));
   EXPECT_TRUE(piece->Matched);
   EXPECT_EQ(helper->StepCount, 1);
-  // The placed piece must not be entered a second time by the drag that was ignored.
+  // The placed piece must not be entered a second time by either of the ignored drags.
   EXPECT_EQ(helper->squares.size(), 1u);
 }
 
 TEST_F(PieceTouchTest, AStaticTrayCopyNeverMoves) {
   Open(false);
-  const Vec3 slot = copy->gameObject()->position();
-  harness->Drag(FirstCell(*copy), Flat(CellCentre({3, 3})));
-  EXPECT_EQ(copy->gameObject()->position(), slot);
+  // If the copy came along, the first drag would bring it over the place it was cut from, and the
+  // second to a point where it could only be sent back to its slot.
+  ExpectIgnoresDrag(*copy, CellCentre({3, 3}));
+  ExpectIgnoresDrag(*copy, {0, 600, 0});
+  EXPECT_TRUE(helper->squares.empty());
   EXPECT_TRUE(harness->audio().played().empty());
   EXPECT_EQ(helper->StepCount, 0);
 }
